The neighbour searches in the terrain builder each spell out the column wrap around the globe by hand, in two differing modulo forms plus a third for the shore window. In addition, `Abstand` contains its chamfer sweep twice, as mirror images that differ only in signs and bounds. A slip in one copy would give wrong distances or regions near 180° and would be hard to spot. Please have the wrap rule and the sweep stated once each, so that they can be checked in one place. Distances, region labels and height codes must stay exactly as they are.

`Abstand` runs a forward sweep from the top row down and a backward sweep from the bottom row up. In the forward sweep a cell looks at its western neighbour and at the three cells of the row above. In the backward sweep it looks at its eastern neighbour and at the three cells of the row below. Both sweeps run each row twice and both skip the neighbouring row at the edge of the grid. The second loop is the first one with its directions reversed, yet every index is written out again.

The column wrap is repeated in the same manner. An eastern step is `(x + 1) % b` and a western step is `(x + b - 1) % b`, in both sweeps, in the `nx` array of `Regionen` and in the `innen` test for lake rims. The shore window uses a third spelling, `(x + i + b) % b`. All of them are correct today. The weakness is that a western step without the added `b` would yield a negative column at `x` = 0, and a reader has to check each occurrence for that.

The third spelling already covers the other two, because adding one width before the modulo is harmless for an eastern step and necessary for a western one. I therefore put that form into a small local function, `SpalteUmlaufend`, and every wrapped neighbour goes through it. The call sites then read as `x + 1`, `x - 1` or `x + i`. The function accepts columns down to one width west of column 0, and the largest western step taken here is two columns, in the shore window. It sits in an unnamed namespace, since no other file needs it.

For the sweeps I use a lambda, `zeile`, that processes one row and takes a `schritt` of 1 or -1. The cells already passed are the one at `x - schritt` in the same row and the three in row `y - schritt`. The column order has to follow the direction as well, so `x` is derived from a running index and counts up for 1 and down for -1. A lambda suits this better than a free function, because `mini` is already a lambda there and the grid `d` and its size can simply be captured. I considered replacing only the modulo expressions, but that would leave the two mirrored loops, which are the larger duplication.

The row limits need care. At present the forward sweep tests `y > 0` and the backward one `y < h - 1`. With the neighbouring row in `vorher`, one range check covers both: forward at `y` = 0 gives -1 and backward at `y` = `h - 1` gives `h`, and both are skipped. The forward sweep can never reach `h`, nor the backward one -1, so the wider check excludes nothing new. The order in which the three cells of that row are visited changes in the backward sweep, but `mini` only keeps the smallest candidate and that row is not written meanwhile, so the result is the same.

As an example, take a single row of ten columns with the target in column 8 and a cap of 9. Under the present loops the first forward run leaves column 0 at 9, because column 9 has not been lowered yet. The second run reads 1 there and sets column 0 to 2. After the backward sweep the row is 2, 3, 4, 5, 4, 3, 2, 1, 0, 1. The new code visits the cells in the same order with the same neighbours and gives the same ten values.

The wrap can be checked with a grid of 10800 columns. The shore window at `x` = 0 and `i` = -2 yields column 10798 both before and after. An eastern step from column 10799 is 10800 modulo 10800 today and 21600 modulo 10800 afterwards, which is 0 in both cases.

The existing tests already call `Abstand` with a cap of 9 and also call `Regionen`, and they should pass unchanged. What a test should pin down is a target close to one side of the grid with distances read on the other side, in both directions, and a region that crosses the last column. The comments on the sweeps have to move with the code, and the worked example must now say that it describes the direction with `schritt` 1.

@@ -27,6 +27,13 @@
     if (senke && h < 0) return int16_t(std::max<int64_t>(h, -17768) - 15000);
     return int16_t(std::clamp<int64_t>(h, 0, 9999));
 }
+
+namespace {
+// The column of a grid that closes around the globe; x may lie up to one `breite` west of column 0.
+int SpalteUmlaufend(int x, int breite) {
+    return (x + breite) % breite;
+}
+} // namespace
 
 // `grenze` must fit into a uint8_t, because cells outside the target start with it and the sweeps
 // only lower values.
@@ -39,33 +46,26 @@
     auto mini = [](uint8_t& a, int v) {
         if (v < a) a = uint8_t(v);
     };
-    // Two sweeps forward and backward; the wrap of the columns is handled by running each row twice.
-    for (int y = 0; y < h; ++y) {
-        // Take ten columns and a target in column 8 of the top row: column 0 first reads column 9
-        // before that is lowered; the second run finds 1 there and sets column 0 to 2.
+    // One row of a sweep, forward with `schritt` 1 and backward with -1; the wrap of the columns is
+    // handled by running the row twice.
+    auto zeile = [&](int y, int schritt) {
+        const int vorher = y - schritt;
+        // Take `schritt` 1, ten columns and a target in column 8 of the top row: column 0 first reads
+        // column 9 before that is lowered; the second run finds 1 there and sets column 0 to 2.
         for (int runde = 0; runde < 2; ++runde)
-            for (int x = 0; x < b; ++x) {
+            for (int i = 0; i < b; ++i) {
+                const int x = schritt > 0 ? i : b - 1 - i;
                 uint8_t& z = d(x, y);
-                mini(z, d((x + b - 1) % b, y) + 1);
-                if (y > 0) {
-                    mini(z, d((x + b - 1) % b, y - 1) + 1);
-                    mini(z, d(x, y - 1) + 1);
-                    mini(z, d((x + 1) % b, y - 1) + 1);
-                }
-            }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        for (int runde = 0; runde < 2; ++runde)
-            for (int x = b - 1; x >= 0; --x) {
-                uint8_t& z = d(x, y);
-                mini(z, d((x + 1) % b, y) + 1);
-                if (y < h - 1) {
-                    mini(z, d((x + 1) % b, y + 1) + 1);
-                    mini(z, d(x, y + 1) + 1);
-                    mini(z, d((x + b - 1) % b, y + 1) + 1);
-                }
-            }
-    }
+                mini(z, d(SpalteUmlaufend(x - schritt, b), y) + 1);
+                if (vorher < 0 || vorher >= h) continue;
+                for (int dx = -1; dx <= 1; ++dx)
+                    mini(z, d(SpalteUmlaufend(x + dx, b), vorher) + 1);
+            }
+    };
+    for (int y = 0; y < h; ++y)
+        zeile(y, 1);
+    for (int y = h - 1; y >= 0; --y)
+        zeile(y, -1);
     return d;
 }
 
@@ -85,7 +85,7 @@
             while (!stapel.empty()) {
                 auto [cx, cy] = stapel.back();
                 stapel.pop_back();
-                const int nx[4] = {(cx + 1) % b, (cx + b - 1) % b, cx, cx};
+                const int nx[4] = {SpalteUmlaufend(cx + 1, b), SpalteUmlaufend(cx - 1, b), cx, cx};
                 const int ny[4] = {cy, cy, cy - 1, cy + 1};
                 for (int k = 0; k < 4; ++k) {
                     if (ny[k] < 0 || ny[k] >= h) continue;
@@ -143,7 +143,8 @@
             int m = marke(x, y);
             if (!m) continue;
             naehe[std::size_t(m)] = std::min<int>(naehe[std::size_t(m)], abstand(x, y));
-            const bool innen = marke((x + 1) % b, y) == m && marke((x + b - 1) % b, y) == m &&
+            const bool innen = marke(SpalteUmlaufend(x + 1, b), y) == m &&
+                               marke(SpalteUmlaufend(x - 1, b), y) == m &&
                                (y == 0 || marke(x, y - 1) == m) && (y == h - 1 || marke(x, y + 1) == m);
             if (innen) continue;
             // Lake cells of any label and ocean cells are left out, but islands in a lake count as
@@ -151,7 +152,7 @@
             // more weight in the quantile.
             for (int j = -2; j <= 2; ++j)
                 for (int i = -2; i <= 2; ++i) {
-                    int xx = (x + i + b) % b, yy = y + j;
+                    int xx = SpalteUmlaufend(x + i, b), yy = y + j;
                     if (yy < 0 || yy >= h || marke(xx, yy) || maske(xx, yy) == msOzean) continue;
                     ufer[std::size_t(m)].push_back(grund(xx, yy));
                 }
